When a bitmap comparison in the editor snapshot tests fails, it reports only a bare count, or -1 for unequal sizes. Nobody can tell which part of the editor is wrong. The comparison should say where the pixels differ and what the two sizes are.

Two checks are also weaker than they look. The dirty redraw test would pass if the level bar ignored its value, so it should also require that the picture changes, and only inside the dirty rectangle. The 1800x1440 snapshot is written but never read back; it should match what was drawn, pixel for pixel.

CountDifferences folds two different answers into one integer. It returns the number of differing pixels, or -1 when the bitmaps have unequal sizes, and both callers compare the result with 0. That is sound as a pass or fail decision, but the tests exist to catch drawing errors, and a drawing error is easiest to understand by its position. A count of 300 could be a stale strip of the level bar, a wrong row of text or scattered rounding noise, and the number does not separate them.

I want the comparison to yield both the count and the smallest rectangle that holds every differing pixel. IRECT already has the right convention for this, with left and top inclusive and right and bottom exclusive, and its Union treats the all-zero rectangle as empty. Starting from a default IRECT and uniting it with a one-pixel rectangle per difference therefore needs no special first case. A difference at (0, 0) works as well, because its rectangle is (0, 0, 1, 1), which is not all-zero.

For the assertions themselves I wrap that search in a function returning ::testing::AssertionResult, so the message travels with the failure and the call sites stay one line long. The alternative is to keep the integer and stream extra text at each EXPECT_EQ, but then each call site has to repeat the search or carry a local variable. The size check moves into this wrapper, where it can name both sizes in place of the -1 code. The plain search then requires bitmaps of equal size, which its comment has to state.

Two examples show the effect. If two 750x600 pictures differ only at (562, 580), the present check fails with the value 1 against 0. The new one fails with "1 pixels differ, all within x 562 to 562, y 580 to 580", which points straight at the right end of the bar's range. If a 900x720 bitmap meets a 750x600 one, the present check reports -1, while the new one says "sizes differ: 900x720 and 750x600". Matching bitmaps pass in both versions.

The dirty redraw test has a gap that better messages alone do not close. It compares an edited editor with a fresh one that received the same parameter value, so both pictures come from the same drawing code. If the bar ignored its value and always drew at the default, the two would still be identical and the test would pass. The existing check on the dirty rectangle's width does not help either, since it looks at what was announced as dirty and not at what was painted.

The rectangle gives me a direct way to pin this down. I copy the back buffer with RasterCopy right after the initial RedrawAll, before the parameter changes, and search for differences against that copy once RedrawDirty has run. At least one pixel must have changed, and uniting the dirty rectangle with the changed area must give the dirty rectangle back. Union handles an empty changed area by returning the dirty rectangle, so the containment check stays quiet in that case and the count check alone reports that nothing moved.

These expectations follow from the cases already there. At 900x720 the bar is 450 pixels wide, so going from 50 % to 0.9 should lengthen the fill by about 180 pixels, and 0.1 should shorten it by the same amount. The 0.33 case at 750x600 shortens a 375 pixel bar by roughly 64 pixels. Each of these changes the picture, and the drawing primitives clip to the rectangle of the current pass, so nothing outside it should move. I deliberately do not pin the exact changed rectangle, because that would tie the test to the bar's rounding, which the comparison with the fresh editor already covers.

The last part of the test writes the 1800x1440 picture and checks only that WritePNG returns true. A writer that mishandled a larger image but still reported success would leave a damaged file for the person meant to look at it. The 900x720 snapshot is already loaded again and compared, so the larger one should get the same treatment. Both sides are well below the 8192 pixel limit that the PNG loader places on an image. Writing and loading become ASSERT_TRUE, since a comparison without a loaded bitmap makes no sense, and the comment saying that the pixels are not checked has to change with it.

The search visits each pixel once, as CountDifferences does, and does extra work only for pixels that differ. The added cost is one more buffer copy and comparison per dirty redraw case, plus decoding and comparing the large file, which I consider acceptable in a snapshot test. No existing check is loosened: the pixel comparisons still demand zero differences and equal sizes.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// Counts differing pixels. Bitmaps of unequal size give -1, which can't pass for the 0 of a match
-// and keeps the loops within both bitmaps.
-int CountDifferences(const RasterBitmap* a, const RasterBitmap* b) {
-  if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) return -1;
-  int differ = 0;
+// How many pixels differ between two bitmaps, and the smallest rectangle that holds them all.
+struct PixelDifferences {
+  int count = 0;
+  IRECT area;
+};
+
+// For bitmaps of equal size only.
+PixelDifferences FindDifferences(const RasterBitmap* a, const RasterBitmap* b) {
+  PixelDifferences found;
   for (int y = 0; y < a->getHeight(); ++y)
-    for (int x = 0; x < a->getWidth(); ++x) differ += RasterGetPixel(a, x, y) != RasterGetPixel(b, x, y);
-  return differ;
+    for (int x = 0; x < a->getWidth(); ++x) {
+      if (RasterGetPixel(a, x, y) == RasterGetPixel(b, x, y)) continue;
+      ++found.count;
+      found.area = found.area.Union(IRECT(x, y, x + 1, y + 1));
+    }
+  return found;
+}
+
+// Succeeds for bitmaps of equal size and content; a failure tells where to look in the picture.
+::testing::AssertionResult SamePixels(const RasterBitmap* a, const RasterBitmap* b) {
+  if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a->getWidth() << "x" << a->getHeight() << " and "
+                                         << b->getWidth() << "x" << b->getHeight();
+  }
+  const PixelDifferences found = FindDifferences(a, b);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.count << " pixels differ, all within x " << found.area.L << " to "
+                                       << found.area.R - 1 << ", y " << found.area.T << " to " << found.area.B - 1;
 }
 
 TEST(EditorSnapshot, DrawsAndWritesAPNGThatReadsBackExactly) {
@@ -32,7 +52,7 @@
 
   std::unique_ptr<RasterMemBitmap> back(RasterLoadPNG(path.c_str()));
   ASSERT_TRUE(back);
-  EXPECT_EQ(CountDifferences(back.get(), g->GetDrawBitmap()), 0);
+  EXPECT_TRUE(SamePixels(back.get(), g->GetDrawBitmap()));
 
   // Background plus gradient in an empty corner, the level bar at the Gain
   // parameter's 50 %, opaque everywhere.
@@ -60,25 +80,34 @@
     // Clears the initial full-size dirty area, so that what is dirty afterwards comes from the
     // parameter change alone.
     edited.Editor()->RedrawAll();
+    RasterMemBitmap before;
+    ASSERT_TRUE(RasterCopy(&before, edited.Editor()->GetDrawBitmap()));
     edited.GetAEffect()->setParameter(edited.GetAEffect(), kGain, static_cast<float>(c.gain));
     IRECT dirty;
     ASSERT_TRUE(edited.Editor()->IsDirty(&dirty));
     // The bar is half the editor wide: 450 of 900, or 187 to 562, which is 375 of 750.
     EXPECT_LT(dirty.W(), c.w / 2 + 1);  // only the level bar
     ASSERT_TRUE(edited.Editor()->RedrawDirty());
+    // The new value has to show, and nothing outside the dirty rectangle may change.
+    const PixelDifferences changed = FindDifferences(&before, edited.Editor()->GetDrawBitmap());
+    EXPECT_GT(changed.count, 0);
+    EXPECT_EQ(dirty.Union(changed.area), dirty);
 
     // This editor gets the value before its first draw, so it holds no trace of an earlier bar to
     // compare against.
     GraphicsTestPlugin fresh(BuildDemoEditor, c.w, c.h);
     fresh.GetAEffect()->setParameter(fresh.GetAEffect(), kGain, static_cast<float>(c.gain));
     fresh.Editor()->RedrawAll();
-    EXPECT_EQ(CountDifferences(edited.Editor()->GetDrawBitmap(), fresh.Editor()->GetDrawBitmap()), 0);
+    EXPECT_TRUE(SamePixels(edited.Editor()->GetDrawBitmap(), fresh.Editor()->GetDrawBitmap()));
   }
-  // Twice the width and height of the first snapshot; only the writing is checked here, not the
-  // pixels.
+  // Twice the width and height of the first snapshot; this file has to read back exactly too.
   GraphicsTestPlugin big(BuildDemoEditor, 1800, 1440);
   big.Editor()->RedrawAll();
-  EXPECT_TRUE(big.Editor()->WritePNG((std::string(QD_GRAPHICS_ARTIFACTS) + "/demo_editor_1800x1440.png").c_str()));
+  const std::string path = std::string(QD_GRAPHICS_ARTIFACTS) + "/demo_editor_1800x1440.png";
+  ASSERT_TRUE(big.Editor()->WritePNG(path.c_str()));
+  std::unique_ptr<RasterMemBitmap> back(RasterLoadPNG(path.c_str()));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(SamePixels(back.get(), big.Editor()->GetDrawBitmap()));
 }
 
 }  // namespace
